The calibration fuzz target checks each result almost entirely on its own. A library that reports a calibration twice, loses the offset in GetRawMag, ignores a restart or mishandles a stored calibration in AlgoInitial still passes, as long as its numbers stay in range. After a sample set, pitch and roll are not checked either.

Make the target abort when results contradict one another or the behaviour QueltaAlgo.h documents for one-shot flags, raw field, offset, pool growth, restarts and stored calibrations. Check the whole orientation after every sample set. Existing fuzz inputs must keep their meaning.

The target drives the exported functions with hostile arguments and then looks at what comes back, but what it looks at is mostly ranges. In readResults, the GetCalPara case accepts 0 or 1, the GetMagSaturation case accepts 0 or 1, the GetCalMag case accepts 0 to 35, and the GetRawMag case checks nothing at all. These checks catch a wild value, but they cannot catch a plausible value that is wrong.

QueltaAlgo.h promises a good deal more than ranges. GetCalPara and GetMagSaturation report 1 once per event. GetRawMag is the field stored by GetCalMag plus the current offset. GetCalPara starts with the same offset that GetOffset returns. A restart value of 1 empties the pool. AlgoInitial either adopts offset and radius at accuracy 3, or, for an all-zero offset, sets the accuracy to 0 and leaves the rest alone. Each of these can be tested from the results themselves, without a second implementation of the calibration.

The raw field shows the gap best. Suppose GetCalMag gave 0.3 on the x axis and GetOffset gives 0.12. GetRawMag should then give about 0.42. If it subtracted the offset and gave 0.18, the present case 0 would go straight to its break and the input would pass. With the new check, the sum 0.3f + 0.12f is computed in single precision and compared with the reported value, so 0.18 aborts and 0.42 passes.

The obvious way to write that check is to call GetCalMag just before GetRawMag. I don't want that, because it refreshes the stored field every time and the fuzzer would no longer reach GetRawMag with an older field and a newer offset, for instance after an AlgoInitial in between. Instead I keep a small HostRecord with the output and the count of the latest GetCalMag, and compare GetRawMag against it. The order of library calls that matters for this state then stays as the input chose it.

For the record to be right, the GetCalMag calls in sampleSet and in readResults both have to write it, so both go through readCalibrated. It also has to return to zeros whenever freshLibrary replaces the compass, because a newly loaded library has a zero calibrated field and an empty pool. Without that reset, one input would leak into the next and a crash would not reproduce alone.

The recorded count also gives a bound on the pool. One sample set can contribute at most one sample, and phases that restart the pool only make it smaller, so the count after MainAlgorithmProcess is at most the previous count plus one. When restart equals 1 the pool is emptied within that call, so at most one sample can remain. I use a bound of 1 rather than an exact count, because whether the current sample opens the emptied pool is a detail the header leaves open.

As an example, take a record of 12 pooled samples and a sample set with restart equal to 1. If the library ignored the flag and returned 13, the present test 0 to 35 would accept it, while the new bound of 1 aborts. With restart equal to 0 the bound is 13, so the same return value is fine. A restart value of 2 or -1 gets the ordinary bound, since the header gives only 1 a meaning.

In readResults no sample has been processed since the record was written, so readCalibrated gets the recorded count itself as the bound. AlgoInitial may have run in between, and whether it clears the pool when it adopts a calibration probably depends on the calibrator. An upper bound is correct in either case, which is why I don't demand equality there.

For the one-shot flags, the direct test is to ask twice. The first read has already cleared the flag, so a second GetCalPara or GetMagSaturation straight afterwards must return 0 and takes nothing from later steps of the input. The second GetCalPara must also write the same seven floats, since nothing happens between the two reads, and its first three must match GetOffset. A library whose flag stuck at 1 passes today and would abort on the second read.

In initial, the expectation depends on init. If any of its three offset components compares unequal to zero, offset, radius and accuracy 3 must be in force afterwards. Otherwise the offset and radius from before the call must still be there and the accuracy must be 0. The default init of zeros and radius 0.5 takes the second path, so after an earlier calibration with offset 0.12 the offset must stay 0.12 and the radius must not jump to 0.5. An offset of -0.0 compares equal to zero, as the header asks, while a NaN or a denormal component compares unequal and counts as stored.

The radius needs some care. The exported way to read it is GetCalPara, but that would consume the flag on each AlgoInitial, and the fuzzer could no longer check what happens to a pending flag across a set-up. calibrationInForce therefore reads the radius from defaultCompass().calibrator(), the same instance that freshLibrary already resets. The offset still comes through GetOffset.

NaN makes plain equality useless here, because the inputs contain it on purpose and a stored NaN offset must be found again as NaN. sameValues treats two NaNs as equal and ignores their bits, since nothing promises that a payload or a signalling NaN survives being copied. Infinities need no special case: an infinite field plus an opposite infinite offset is NaN both in the library and in my sum.

The orientation is a simpler gap. sampleSet checks only the azimuth, although it calls GetCalOri after every sample set, while readResults checks pitch and roll as well. A shared checkOrientation gives both callers the same three range tests, with NaN still allowed. The bounds are the ones already in use, so nothing is loosened.

The byte layout has to stay put. The switch in readResults keeps its six cases in the same order, and none of the new code reads from FuzzInput, so a saved corpus file decodes to the same set-ups, samples and read-outs. What changes is only which inputs abort. The extra cost is a few accessor calls per step, which is small beside a fit.

The inputs worth keeping as seeds are an AlgoInitial with a stored offset followed by one with zeros, a GetRawMag after a set-up without a new GetCalMag, a restart on a partly filled pool, and a sphere run long enough for a full fit followed by the GetCalPara read. The comment at the top of the target should name the new relations as well, because it lists what is checked besides memory safety and would otherwise be incomplete.

@@ -10,7 +10,11 @@
 //
 // Checked besides memory safety: accuracy 0 to 3, pool count 0 to 35, the
 // one-shot flags 0 or 1, azimuth in [0, 360), pitch in [-180, 180] and roll
-// in [-90, 90] (or NaN).
+// in [-90, 90] (or NaN). And that the results agree with one another: a
+// one-shot flag reads 0 the second time, GetRawMag is the field of the latest
+// GetCalMag plus GetOffset, GetCalPara starts with GetOffset, a sample set
+// adds at most one sample to the pool (a restart leaves at most one), and
+// AlgoInitial adopts a stored calibration or keeps the one in force.
 #include <cmath>
 #include <cstdint>
 
@@ -29,40 +33,76 @@
 constexpr int32_t kSampleSetBudget = 160;
 int32_t gSampleSetsLeft = 0;
 
+// What the host read last, to hold later results against.
+struct HostRecord {
+  float calibrated[3] = {};  // gauss, written by the latest GetCalMag
+  int32_t pooled = 0;        // samples, returned by it
+};
+HostRecord gHost;
+
 void freshLibrary() {
   quelta::defaultCompass() = quelta::Compass{};
   RegisterLogCallback(nullptr);
+  gHost = HostRecord{};
 }
 
 bool nanOr(float v, float lo, float hi) { return v != v || (v >= lo && v <= hi); }
+
+// Equal component by component; two NaNs count as equal whatever their bits.
+bool sameValues(const float* a, const float* b, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (a[i] != b[i] && (a[i] == a[i] || b[i] == b[i])) return false;
+  }
+  return true;
+}
+
+// GetCalMag, recorded; the pool may hold mostPooled samples by now.
+void readCalibrated(int32_t mostPooled) {
+  gHost.pooled = GetCalMag(gHost.calibrated);
+  FUZZ_CHECK(gHost.pooled >= 0 && gHost.pooled <= 35);
+  FUZZ_CHECK(gHost.pooled <= mostPooled);
+}
+
+// GetRawMag against the recorded field, which may be older than the offset.
+void checkRawField() {
+  float raw[3], offset[3], sum[3];
+  GetRawMag(raw);
+  FUZZ_CHECK(GetOffset(offset) == 1);
+  for (int32_t i = 0; i < 3; ++i) sum[i] = gHost.calibrated[i] + offset[i];
+  FUZZ_CHECK(sameValues(raw, sum, 3));
+}
+
+void checkOrientation() {
+  float out[3];
+  FUZZ_CHECK(GetCalOri(out) == 1);
+  FUZZ_CHECK(out[0] != out[0] || (out[0] >= 0.0f && out[0] < 360.0f));
+  FUZZ_CHECK(nanOr(out[1], -180.0f, 180.0f));
+  FUZZ_CHECK(nanOr(out[2], -90.0f, 90.0f));
+}
 
 void readResults(FuzzInput& in) {
   float out[7];
   switch (in.byte() % 6) {
-    case 0: GetRawMag(out); break;
+    case 0: checkRawField(); break;
     case 1: FUZZ_CHECK(GetOffset(out) == 1); break;
     case 2: {
       const int32_t fresh = GetCalPara(out);
       FUZZ_CHECK(fresh == 0 || fresh == 1);
+      float again[7];
+      FUZZ_CHECK(GetCalPara(again) == 0);
+      FUZZ_CHECK(sameValues(again, out, 7));
+      FUZZ_CHECK(GetOffset(again) == 1);
+      FUZZ_CHECK(sameValues(again, out, 3));
       break;
     }
     case 3: {
       const int32_t saturated = GetMagSaturation();
       FUZZ_CHECK(saturated == 0 || saturated == 1);
+      FUZZ_CHECK(GetMagSaturation() == 0);
       break;
     }
-    case 4: {
-      const int32_t pooled = GetCalMag(out);
-      FUZZ_CHECK(pooled >= 0 && pooled <= 35);
-      break;
-    }
-    default: {
-      FUZZ_CHECK(GetCalOri(out) == 1);
-      FUZZ_CHECK(out[0] != out[0] || (out[0] >= 0.0f && out[0] < 360.0f));
-      FUZZ_CHECK(nanOr(out[1], -180.0f, 180.0f));
-      FUZZ_CHECK(nanOr(out[2], -90.0f, 90.0f));
-      break;
-    }
+    case 4: readCalibrated(gHost.pooled); break;
+    default: checkOrientation(); break;
   }
   const int32_t accuracy = GetMagAccuracy();
   FUZZ_CHECK(accuracy >= 0 && accuracy <= 3);
@@ -75,17 +115,22 @@
   if (gSampleSetsLeft <= 0) return;
   --gSampleSetsLeft;
   FUZZ_CHECK(MainAlgorithmProcess(acc, mag, sat, restart, mode) == 1);
-  float out[3];
-  const int32_t pooled = GetCalMag(out);
-  FUZZ_CHECK(pooled >= 0 && pooled <= 35);
-  FUZZ_CHECK(GetCalOri(out) == 1);
-  FUZZ_CHECK(out[0] != out[0] || (out[0] >= 0.0f && out[0] < 360.0f));
+  // A restart empties the pool, so this sample is the only one it can hold.
+  readCalibrated(restart == 1 ? 1 : gHost.pooled + 1);
+  checkOrientation();
 }
 
 // Pool counts as floats: the interesting integers, their neighbours, or any
 // float (NaN, huge, negative, fractional).
 float poolCount(FuzzInput& in) {
   return in.byte() & 1 ? static_cast<float>(in.count()) + 0.25f * (in.byte() % 4) : in.value();
+}
+
+// Offset x, y, z and radius in force. The radius is read from the instance:
+// GetCalPara would consume the flag of a full fit not yet reported.
+void calibrationInForce(float* out) {
+  FUZZ_CHECK(GetOffset(out) == 1);
+  out[3] = quelta::defaultCompass().calibrator().radius();
 }
 
 void initial(FuzzInput& in) {
@@ -109,7 +154,16 @@
     if (windows & (1 << i)) c[i] = in.count();
   }
   const LogCallback callback = in.byte() & 1 ? quelta::fuzz::formatLine : nullptr;
+  // An all-zero offset, -0 included, means no stored calibration: offset and
+  // radius stay as they are. Anything else is adopted, NaN included.
+  const bool stored = init[0] != 0.0f || init[1] != 0.0f || init[2] != 0.0f;
+  float before[4];
+  calibrationInForce(before);
   FUZZ_CHECK(AlgoInitial(axis, init, pool, thd, c, callback) == 1);
+  float held[4];
+  calibrationInForce(held);
+  FUZZ_CHECK(sameValues(held, stored ? init : before, 4));
+  FUZZ_CHECK(GetMagAccuracy() == (stored ? 3 : 0));
 }
 
 // Samples spread over a sphere of fuzzed centre and radius, device tilted as
